The private profile's tests claim that refused files and values are left alone, but mostly look only at the returned false. A write that reported failure after damaging the user's file would pass. Refused writes should be shown to keep the file's bytes, also behind a symbolic link, and to create no profile where none exists. Please also cover the 1 MiB limit at its exact border, the remaining forbidden characters in section and key names, a value that tries to add keys, a folder at the profile's name, links keeping their destination, and stray files left beside the profile.

I start from what the profile promises. Anything but a regular file of at most 1 MiB reads as empty and is never replaced, unusable names are refused, and a link is followed but stays a link. These are promises about the disk, and a boolean result cannot prove them. The file belongs to the user, so a refusal that also destroys it is the worst failure this code can have.

ABrokenOrHugeFileReadsAsDefaultAndIsNotOverwritten shows the gap best. After the unparsable text is put in place, the only check on the write is EXPECT_FALSE around WriteProfileStringTo. The second half of the test name is therefore not checked. For the file with 2097152 '#' characters, the test does not even attempt a write.

A concrete input makes this clear. The broken text is 26 bytes long: a 24-byte line including its line break, then two control bytes. Suppose the writer truncates the file, notices the problem and returns false. Under the present lines, that writer passes: the read before the write gives "d", and the write gives false. Under the new lines, Contents() is 26 bytes before the call and empty after it, so the comparison fails.

The fixture already has Contents(), which returns raw bytes, so I build on it. ExpectRefused takes the bytes before the write, expects false, compares the bytes afterwards, and then lists the profile's folder. One helper is better than repeating the comparison at each refusal, because a repeated comparison is easily forgotten in the next case. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print more than a mebibyte of '#' when a large file differs.

The folder listing matters because the file is replaced atomically, which probably means a helper file and a rename. A helper file left behind would not change any value that is read back. The link test already checks the folder of the link's target for this, but not the folder that holds the profile's own name. I add that check there, allowing player.ini and the middle.ini of the chained case, and I add it after the ordinary writes in WritesCreateAPrivateFolderAndKeepOtherValues.

UnusableNamesAndTextAreRefused makes five refused writes, and none of them follows a successful write in that test. The closing read with "Pa=th" therefore gives "d" simply because there is no profile. I turn the calls into a table and run it twice. The first pass has no profile and must not create one. The second pass has Path=kept and must keep it. The closing read then also means more, because a real Save section exists by that point.

The table is also the place for the missing name cases. The declared rule forbids '[', ']', '=' and a line break in a name, while the present calls try ']' only in a section, and '=' and the line break only in a key. I add the other combinations and keep the five present ones. For the first pass I check only that the profile does not exist, not that its parent folder is absent, because nothing promises whether a refused write may create that folder.

The size limit needs a test at its border. The present test uses a file of more than 2 MiB, so a limit wrongly set at 1.5 MiB would still pass. PaddedProfile starts from the 16 bytes of "[Save]\nPath=big\n", then adds '#' characters and a final line break. For 1048576 bytes, that is 1048559 '#' characters, and the read must give "big". For 1048577 bytes, the read must give "d" and a write must be refused with the bytes kept.

I do not write to the file of exactly 1 MiB. Whether the long comment line survives a rewrite, and what size results, depends on the key file's serialisation, which I would have to check first. The read alone fixes the accepted side of the border. The write on the other side fixes the refusal, which is the part that protects the user's data.

HostileValuesComeBackExactlyAndAddNoKeys checks for a foreign section but not for a key in the same section. I add the value "x\nOther=evil\nNew=evil" after storing Other=kept. If line breaks went to disk unescaped, Other could change to "evil" and New would appear. With proper escaping, Other stays "kept", New reads as "none", and Path returns the whole text. The present checks would not examine either of those two keys.

Links need two additions. In the table of things that may stand at the name, the test compares only the file type before and after, so a link recreated with another destination would pass that check. I record the destination and compare it as a string. I also add a folder and a link to a folder, which the rule treats like any other object that is not a regular file: reads give "d", writes give false, and the object stays.

The second addition is a separate test for a link to a regular file that must still be refused, once because it does not parse and once because it is one byte too long. It does not fit the existing table, which expects the link target to hold a readable Path=x in refused cases. Contents() follows the link, so ExpectRefused compares the target's own bytes, and the test then confirms that the name is still a link.

That test puts a file directly in the temporary folder, which the present TearDown would not remove. TearDown deletes three fixed names, and g_rmdir fails on a folder that is not empty. I could add manual cleanup to the test, but an ASSERT that stops the test early would skip it. Removing the whole tree in TearDown is safer, and the link test no longer needs its own cleanup at the end. I guard against an empty m_dir, since SetUp can fail before the name is set.

The program itself does not change, and the present checks all stay. The raw files are now put in place with g_file_set_contents through one helper, which also reports a failed setup, whereas the present ofstream blocks ignore stream errors. Since that function may replace a link at the name it is given, the new link test passes the target's name instead. What I expect follows from the declared rules: at most 1 MiB, the forbidden characters, and a link that stays.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/dialogs/Locale.h"
 #include "platform/ui/dialogs/Profile.h"
@@ -34,13 +36,12 @@
         // WritesCreateAPrivateFolder checks that folder's mode.
         path = m_dir + "/sub/player.ini";
     }
-    // Removal runs child-first: the file, then sub, then the temp folder. g_rmdir only removes
-    // empty folders, so a test that leaves other entries must clear them itself, as the link test
-    // does.
+    // Removes the temp folder with whatever a test left in it, also after a test that stopped
+    // early. Links are removed, not followed. m_dir is empty when SetUp could not make the folder.
     void TearDown() override {
-        g_remove(path.c_str());
-        g_rmdir((m_dir + "/sub").c_str());
-        g_rmdir(m_dir.c_str());
+        if (m_dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
     }
     // Reads the raw bytes so a test can inspect the text on disk rather than what the parser
     // returns. A missing file gives an empty string, and the explicit length keeps any embedded
@@ -53,6 +54,36 @@
         g_free(text);
         return out;
     }
+    // Puts raw text into file, whose folder must exist. A link at that name would be replaced, so
+    // a test with a link passes the link's target.
+    static void PutContents(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+    }
+    // A valid profile with Path=big, filled up to exactly size bytes with one comment line.
+    static std::string PaddedProfile(std::size_t size) {
+        std::string text = "[Save]\nPath=big\n";
+        text.append(size - text.size() - 1, '#');
+        return text + "\n";
+    }
+    // The names in the profile's own folder, in no particular order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/sub")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The write must fail, keep every byte of the file (of the target, if path is a link) and
+    // leave nothing beside it. The bytes are compared with == so that a failure does not print a
+    // file of a mebibyte.
+    void ExpectRefused(const char* section, const char* key, const char* value) const {
+        const std::string before = Contents();
+        EXPECT_FALSE(WriteProfileStringTo(path, section, key, value));
+        EXPECT_TRUE(Contents() == before) << "a refused write changed the file";
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"player.ini"});
+    }
+    // The largest profile that is read.
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
     std::string path;
     std::string m_dir;
 };
@@ -77,6 +108,8 @@
     // with 0777 compares only the permission bits, which must be exactly 0700.
     ASSERT_EQ(g_stat((path.substr(0, path.rfind('/'))).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A helper file left over from one of the three writes would show up here.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"player.ini"});
 }
 
 TEST_F(Profile, HostileValuesComeBackExactlyAndAddNoKeys) {
@@ -100,16 +133,49 @@
     ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Path", values[0].c_str()));
     EXPECT_EQ(ReadProfileString(path, "Evil", "Path", "none"), "none");
     EXPECT_EQ(Contents().find("\n[Evil]"), std::string::npos);
-}
-
-// Refused with false: a ']' in a section name, '=' or a line break in a key, an empty section
+    // The same trick within one section: the text after the line breaks must neither replace the
+    // key that is there nor add a new one.
+    const std::string keys = "x\nOther=evil\nNew=evil";
+    ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Other", "kept"));
+    ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Path", keys.c_str()));
+    EXPECT_EQ(ReadProfileString(path, "Save", "Other", "none"), "kept");
+    EXPECT_EQ(ReadProfileString(path, "Save", "New", "none"), "none");
+    EXPECT_EQ(ReadProfileString(path, "Save", "Path", "none"), keys);
+}
+
+// Refused with false: '[', ']', '=' or a line break in a section or key name, an empty section
 // name, and a value that is not valid UTF-8.
 TEST_F(Profile, UnusableNamesAndTextAreRefused) {
-    EXPECT_FALSE(WriteProfileStringTo(path, "Sa]ve", "Path", "x"));
-    EXPECT_FALSE(WriteProfileStringTo(path, "Save", "Pa=th", "x"));
-    EXPECT_FALSE(WriteProfileStringTo(path, "Save", "Pa\nth", "x"));
-    EXPECT_FALSE(WriteProfileStringTo(path, "", "Path", "x"));
-    EXPECT_FALSE(WriteProfileStringTo(path, "Save", "Path", "\xff\xfe"));
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"'[' in the section", "Sa[ve", "Path", "x"},
+        {"']' in the section", "Sa]ve", "Path", "x"},
+        {"'=' in the section", "Sa=ve", "Path", "x"},
+        {"a line break in the section", "Sa\nve", "Path", "x"},
+        {"an empty section", "", "Path", "x"},
+        {"'[' in the key", "Save", "Pa[th", "x"},
+        {"']' in the key", "Save", "Pa]th", "x"},
+        {"'=' in the key", "Save", "Pa=th", "x"},
+        {"a line break in the key", "Save", "Pa\nth", "x"},
+        {"a value that is not UTF-8", "Save", "Path", "\xff\xfe"},
+    };
+    // Without a profile, a refused write must not make one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteProfileStringTo(path, c.section, c.key, c.value));
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "no profile is made";
+    }
+    // With a profile, a refused write must leave it as it was.
+    ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Path", "kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "kept");
     // A read using a refused key name also falls back to the default rather than matching
     // something.
     EXPECT_EQ(ReadProfileString(path, "Save", "Pa=th", "d"), "d");
@@ -129,30 +195,55 @@
     EXPECT_EQ(ReadProfileString(path, "Save", "Other", "gone"), "gone");
 }
 
+// The border of the size limit: a file of exactly 1 MiB is read, and with one byte more the same
+// profile reads as the default and is not replaced.
+TEST_F(Profile, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
+    // The first write makes the folder that PutContents needs.
+    ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Path", "x"));
+    ASSERT_NO_FATAL_FAILURE(PutContents(path, PaddedProfile(kMaxBytes)));
+    ASSERT_EQ(Contents().size(), kMaxBytes);
+    EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "big");
+    ASSERT_NO_FATAL_FAILURE(PutContents(path, PaddedProfile(kMaxBytes + 1)));
+    ASSERT_EQ(Contents().size(), kMaxBytes + 1);
+    EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "d");
+    ExpectRefused("Save", "Path", "y");
+}
+
+// A link to a regular file of the user's is followed, but the file behind it must still be a
+// usable profile. Otherwise both the link and the bytes of its target stay.
+TEST_F(Profile, ARefusedFileBehindALinkKeepsItsBytesAndTheLink) {
+    const std::string target = m_dir + "/target.ini";
+    ASSERT_EQ(g_mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::string refused[] = {
+        "this is [not a key file\n",
+        PaddedProfile(kMaxBytes + 1),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.size());
+        ASSERT_NO_FATAL_FAILURE(PutContents(target, text));
+        EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "d");
+        ExpectRefused("Save", "Path", "y");
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays a link";
+    }
+}
+
 TEST_F(Profile, ABrokenOrHugeFileReadsAsDefaultAndIsNotOverwritten) {
     ASSERT_TRUE(WriteProfileStringTo(path, "Save", "Path", "x"));
-    {
-        // Overwrites the valid profile by hand with text that does not parse as a key file,
-        // followed by control bytes.
-        std::ofstream out(path, std::ios::trunc);
-        out << "this is [not a key file\n\x01\x02";
-    }
+    // Replaces the valid profile by hand with text that does not parse as a key file, followed by
+    // control bytes.
+    ASSERT_NO_FATAL_FAILURE(PutContents(path, "this is [not a key file\n\x01\x02"));
     EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "d");
     // A file the parser rejected is not replaced by a fresh one, so the write fails.
-    EXPECT_FALSE(WriteProfileStringTo(path, "Save", "Path", "y")) << "a file we cannot read is not replaced";
-    {
-        std::ofstream out(path, std::ios::trunc);
-        // 2 * 1024 * 1024 = 2097152 '#' characters follow a valid "Path=big". The read still gives
-        // "d", so the whole file is rejected and not parsed as far as it goes.
-        out << "[Save]\nPath=big\n" << std::string(2 * 1024 * 1024, '#') << "\n";
-    }
+    ExpectRefused("Save", "Path", "y");
+    // 2 * 1024 * 1024 = 2097152 '#' characters follow a valid "Path=big". The read still gives
+    // "d", so the whole file is rejected and not parsed as far as it goes.
+    ASSERT_NO_FATAL_FAILURE(PutContents(path, "[Save]\nPath=big\n" + std::string(2 * 1024 * 1024, '#') + "\n"));
     EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "d");
-    {
-        std::ofstream out(path, std::ios::trunc);
-        // The value bytes are not UTF-8, so the read falls back to the default even though the
-        // syntax is valid.
-        out << "[Save]\nPath=\xff\xfe\n";
-    }
+    ExpectRefused("Save", "Path", "y");
+    // The value bytes are not UTF-8, so the read falls back to the default even though the syntax
+    // is valid.
+    ASSERT_NO_FATAL_FAILURE(PutContents(path, "[Save]\nPath=\xff\xfe\n"));
     EXPECT_EQ(ReadProfileString(path, "Save", "Path", "d"), "d");
 }
 
@@ -193,6 +284,8 @@
          },
          false},
         {"a link to a device", [&] { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }, false},
+        {"a folder", [&] { ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0); }, false},
+        {"a link to a folder", [&] { ASSERT_EQ(::symlink(m_dir.c_str(), path.c_str()), 0); }, false},
         {"a link to nothing", [&] { ASSERT_EQ(::symlink((m_dir + "/gone.ini").c_str(), path.c_str()), 0); }, false},
         {"a link to another user's file",
          [&] {
@@ -226,6 +319,9 @@
         // lstat records what stands at path itself (link, FIFO or file) without following it, for
         // comparison after the write.
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        // Where a link points, as written in the link itself; empty for anything else.
+        const std::string linkBefore =
+            S_ISLNK(before.st_mode) ? std::filesystem::read_symlink(path).string() : std::string();
 
         // In a followed case the read gives x, the write of y succeeds and is read back. Otherwise
         // both reads give d and the write returns false; a read that opened a FIFO with no writer
@@ -237,6 +333,9 @@
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // A link must still be a link after the write, and must not be replaced by a regular file.
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "what stands at the name stays";
+        if (S_ISLNK(before.st_mode) && S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), linkBefore) << "the link points elsewhere";
+        }
         // Only a followed link writes through to target. In the plain-file case the file at path
         // changes and target keeps x.
         const bool throughLink = c.followed && S_ISLNK(before.st_mode);
@@ -247,10 +346,12 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "player.ini" || name == "fifo") << "nothing else made: " << name;
         }
-    }
-    // Empties the folders so TearDown's g_rmdir calls can remove them.
-    std::filesystem::remove_all(m_dir + "/dotfiles");
-    std::filesystem::remove_all(sub);
+        // The same holds beside the profile's own name, where only the chained case adds its
+        // middle.ini.
+        for (const std::string& name : FolderEntries()) {
+            EXPECT_TRUE(name == "player.ini" || name == "middle.ini") << "nothing else made: " << name;
+        }
+    }
 }
 
 // The file name is the executable's name plus ".ini". An absolute XDG_CONFIG_HOME is used as
